Long calculation results with decimals are cut to 15 characters even when this removes the exponent or a digit before the separator, so the display shows a wrong magnitude. Shortening should drop decimals only, even if a long negative whole part then takes 16 characters.

`lengthRule` handles a result of 16 characters or more that contains `m_sepDecimal`. When `position < length`, it resizes `m_aff` to its first 15 characters, whatever those characters are. That is harmless while the cut falls among the decimals, but nothing ensures that it does. The minus sign and the exponent both count as characters, and either can make the cut remove something that carries the size of the number.

Two values show it. The text "-922337203685477.5" has 16 characters before the separator, so the present cut gives "-92233720368547", which is ten times too small. Dividing 922337203685477 by 0.001 probably reaches this function as "9.22337203685477E+17", and the cut leaves "9.2233720368547", with the exponent gone. Neither result raises any error, so the user simply reads a wrong number, and the next operation probably uses it as an operand.

I keep the 15-character target and the lack of rounding, but let only decimals give way. The exponent is set aside, its length comes out of the 15 characters, and it is appended again after the cut. The cut itself never falls before `separatorAt`. The first example then gives "-922337203685477", which is 16 characters long, and the second gives "9.223372036E+17", which is exactly 15. Returning early for these results would also preserve their magnitude, but it would leave 18 and 20 characters on the display. I prefer one extra character in the negative case to a lost digit.

Ordinary results do not change: "0.03333333333333" still becomes "0.0333333333333", because it has no exponent and its separator lies well before the cut. A preserved E+17 value is beyond what the fixed-point type can hold, so using it as the next operand should now end in a conversion error instead of a plausible wrong answer; that still has to be checked. Tests should pin down both examples, a negative result with an exponent, and a positive result with 15 whole digits, where the cut falls exactly at the separator.

@@ -295,7 +295,9 @@
     setAff(doubleToText(divideDoubles(value, powerOfTen(k)), m_sepDecimal));
 }
 
-// A long result with decimals keeps its first 15 characters, without rounding.
+// A long result with decimals is cut to 15 characters, without rounding. Only decimals
+// give way: the whole part and the exponent stay, so a minus sign before 15 whole digits
+// leaves 16 characters.
 void Calculator::lengthRule() {
     const std::size_t length = characterCount(trimBlanks(m_aff));
     if (length < 16)
@@ -304,8 +306,15 @@
     if (separatorAt == std::string::npos)
         return;
     const std::size_t position = characterCount(std::string_view(m_aff).substr(0, separatorAt)) + 1;
-    if (position < length)
-        m_aff.resize(firstCharactersLength(m_aff, 15));
+    if (position >= length)
+        return;
+    // The exponent is set aside and put back behind the cut, within the 15 characters.
+    const std::size_t e = std::min(m_aff.find('E'), m_aff.size());
+    const std::string exponent = m_aff.substr(e);
+    const std::size_t cut = firstCharactersLength(m_aff, 15 - exponent.size());
+    // A cut before the separator would make the number ten times smaller or worse.
+    m_aff.resize(std::max(cut, separatorAt));
+    m_aff += exponent;
 }
 
 } // namespace vostel
